The local time tests in the kernel32 suite use only zones whose offset is a whole number of hours, and their single daylight saving zone is checked only in February and June. A conversion that cuts the offset to full hours, or changes it at the wrong moment, would still pass. Please cover zones with half-hour and quarter-hour offsets, a southern daylight saving rule, and the exact ticks at which the central European offset changes. The local clock should also be checked in half-hour zones, and converted file times should read as the right local date across midnight.

The table in LocalFileTimeUsesTheOffsetOfThatMoment stores the expected difference in Shift as a number of hours, and the check multiplies it by the ticks in one hour. The five rows expect 0, 9, -5, 1 and 2. As the field counts hours in an integer, the table cannot even express an offset such as five and a half hours, so that is the first thing to change.

The gap matters because the test accepts a wrong conversion. Suppose FileTimeToLocalFileTime divided the offset in seconds by 3600 and used the integer result. Each present row would still pass, since none of them has a remainder. For "IST-5:30" the same code would add 5 * 36000000000 = 180000000000 ticks, while the right value is 330 * 600000000 = 198000000000. With the expectation in minutes, a row of 330 tells these two results apart.

I therefore define minute as 600000000 ticks, derive hour from it, and let the table hold minutes. The old expectations keep their meaning: JST-9 becomes 540, and EST5 becomes -300, which is still -180000000000 ticks. The comment that explains the signed cast with -5 * 36000000000 therefore stays true. I prefer minutes to seconds because the rows stay easy to read and quarter-hour zones still fit. A fractional number of hours would work for these values too, but it would bring floating point into an exact tick comparison for no gain.

The new fixed offsets are "IST-5:30" at 330 and "NPT-5:45" at 345. A zone behind UTC needs its own rows, because truncation and rounding down differ for negative numbers. "NST3:30NDT,M3.2.0,M11.1.0" expects -210 in February and -150 in June, so it combines a half hour with a seasonal change.

The test name promises the offset of that moment, yet the CET rows only look at 2000-02-29 and 2000-06-30, both far from a change. The rule "M3.5.0,M10.5.0/3" switches on the last Sunday of March at 02:00 standard time and on the last Sunday of October at 03:00 summer time. In 2000 both are 01:00 UTC, on March 26 and October 29. I build these moments from the FILETIME value of 1970-01-01, 0x19db1ded53e8000, plus 954032400 and 972781200 seconds of ten million ticks each.

For each change I take the moment itself and the tick just before it. At spring - 1 the expected shift is 60, and at spring it is 120; autumn - 1 expects 120, and autumn expects 60. One tick is 100 ns, so these rows also catch a conversion that rounds up to the next second before it looks up the offset. The autumn pair is useful in another way: local wall time repeats there, so code that goes through an ambiguous local time could choose the wrong side. The input is UTC, so the expectation itself is never ambiguous.

The southern row is there because code could assume that the middle of the year is always the daylight saving period. With "AEST-10AEDT,M10.1.0,M4.1.0/3" the February moment expects 660 and the June moment 600, the opposite direction from CET. The constants winter and summer are named from the northern point of view, so the table comment should say that the southern zone is the other way round. I keep the names, as their date comments are clear.

A tick difference is exact but does not show what a user reads. I add a test that passes the result on to FileTimeToSystemTime and compares all the fields. The moment 2000-02-29 12:34:56.789 UTC in "IST-5:30" must give 18:04:56.789 on the same Tuesday. In "LINT-14" it must give 02:34:56.789 on Wednesday, March 1, which crosses the end of a leap February. Midnight on 1970-01-01 in "NST3:30" must give 20:30 on Wednesday, 1969-12-31, so the year goes back as well.

GetLocalTimeIsTheLocalClock has the same weakness, since it sets only "JST-9". Its body returns as soon as one comparison is done, so putting another loop around it directly would stop after the first zone. I move the comparison into a function without changing its checks, where that return ends the work for one zone. The test then calls it for "JST-9", "IST-5:30" and the Newfoundland-style rule, with SCOPED_TRACE naming the zone in a failure. A value-parameterized test would also do this, but it would change the name under which the test runs.

No new include is needed, and each zone goes through the fixture's Zone function, as the present cases do. The implementation probably takes its offset in seconds from localtime_r, in which case these rows hold without any change to it; I still have to confirm that by running the suite. The expected values come from the POSIX rules and the calendar, not from the function under test. Only the GetLocalTime comparison relies on the C library for its expectation, as it does today.

@@ -89,23 +89,38 @@
 };
 
 TEST_F(Kernel32LocalTime, LocalFileTimeUsesTheOffsetOfThatMoment) {
-  const uint64_t hour = 36000000000ull;
+  const uint64_t minute = 600000000ull;
+  const uint64_t hour = 60 * minute;
   const uint64_t winter = 0x1bf82b162c9fc50;  // 2000-02-29 12:34:56.789 UTC
   const uint64_t summer = winter + 24 * 122 * hour;  // 2000-06-30
+  // The moments at which the CET rule changes the offset, as seconds added to 1970-01-01.
+  const uint64_t spring = 0x19db1ded53e8000 + 954032400 * 10000000ull;  // 2000-03-26 01:00 UTC
+  const uint64_t autumn = 0x19db1ded53e8000 + 972781200 * 10000000ull;  // 2000-10-29 01:00 UTC
   struct Case {
     const char* Zone;
     uint64_t Utc;
-    int64_t Shift;
+    int64_t Minutes;
   };
   // POSIX zone strings count west of Greenwich as positive, so JST-9 is nine hours ahead of UTC.
   // The CET rule runs from the last Sunday of March to the last Sunday of October, so the same
-  // zone gives 1 in February and 2 in June.
+  // zone gives 60 in February and 120 in June. AEST lies in the south, where February has the
+  // larger offset.
   const Case cases[] = {
       {"UTC0", winter, 0},
-      {"JST-9", winter, 9},
-      {"EST5", winter, -5},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", winter, 1},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", summer, 2},
+      {"JST-9", winter, 540},
+      {"EST5", winter, -300},
+      {"IST-5:30", winter, 330},
+      {"NPT-5:45", winter, 345},
+      {"NST3:30NDT,M3.2.0,M11.1.0", winter, -210},
+      {"NST3:30NDT,M3.2.0,M11.1.0", summer, -150},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", winter, 60},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", spring - 1, 60},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", spring, 120},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", summer, 120},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", autumn - 1, 120},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", autumn, 60},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", winter, 660},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", summer, 600},
   };
   for (const Case& c : cases) {
     Zone(c.Zone);
@@ -113,7 +128,8 @@
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << c.Zone;
     // The unsigned difference wraps for zones behind UTC, and the signed cast brings it back: EST5
     // gives -5 * 36000000000.
-    EXPECT_EQ(static_cast<int64_t>(Value(local) - c.Utc), c.Shift * static_cast<int64_t>(hour)) << c.Zone;
+    EXPECT_EQ(static_cast<int64_t>(Value(local) - c.Utc), c.Minutes * static_cast<int64_t>(minute))
+        << c.Zone << " at " << c.Utc;
   }
   Zone("JST-9");
   FILETIME early = MakeFileTime(0), local{};
@@ -127,8 +143,31 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-TEST_F(Kernel32LocalTime, GetLocalTimeIsTheLocalClock) {
-  Zone("JST-9");
+// Both conversions in a row give the date a user reads, across midnight, a month and a year too.
+TEST_F(Kernel32LocalTime, LocalFileTimeReadsAsTheLocalDate) {
+  struct Case {
+    const char* Zone;
+    uint64_t Utc;
+    SYSTEMTIME Expected;  // year, month, day of week, day, hour, minute, second, ms
+  };
+  const Case cases[] = {
+      {"IST-5:30", 0x1bf82b162c9fc50, {2000, 2, 2, 29, 18, 4, 56, 789}},
+      {"LINT-14", 0x1bf82b162c9fc50, {2000, 3, 3, 1, 2, 34, 56, 789}},
+      {"NST3:30", 0x19db1ded53e8000, {1969, 12, 3, 31, 20, 30, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Zone(c.Zone);
+    FILETIME utc = MakeFileTime(c.Utc), local{};
+    SYSTEMTIME out{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << c.Zone;
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &out)) << c.Zone;
+    EXPECT_EQ(std::memcmp(&out, &c.Expected, sizeof out), 0)
+        << c.Zone << ": " << out.wYear << "-" << out.wMonth << "-" << out.wDay << " " << out.wHour << ":" << out.wMinute;
+  }
+}
+
+// Compares GetLocalTime with the C library's local time in the zone that is set.
+void ExpectLocalClock() {
   for (int attempt = 0; attempt < 3; ++attempt) {  // retried only if a second boundary falls between
     // time() reads the coarse clock, which may lag a few milliseconds behind
     // the one GetLocalTime reads: bracket the call with the fine clock.
@@ -157,6 +196,14 @@
   }
 }
 
+TEST_F(Kernel32LocalTime, GetLocalTimeIsTheLocalClock) {
+  for (const char* zone : {"JST-9", "IST-5:30", "NST3:30NDT,M3.2.0,M11.1.0"}) {
+    SCOPED_TRACE(zone);
+    Zone(zone);
+    ExpectLocalClock();
+  }
+}
+
 TEST(Kernel32String, LstrFunctions) {
   EXPECT_EQ(lstrlenA("korvan"), 6);
   EXPECT_EQ(lstrlenW(u"\x30B3\x30EB"), 2);
